The camera built-in tests check the size, angle, speeds and borders that camera_create_view stores, but no test shows that camera_set_view_size, camera_set_view_angle, camera_set_view_speed and camera_set_view_border work on a live camera. Swapped arguments or a write to the wrong field would go unnoticed. Please cover these setters and camera_set_view_pos: each changes its own fields and no other rectangle, angle, speed or border field, size and angle reach the matrices, and speeds and borders leave them alone. The test of view setters without a room should also compare yport and wport.

The creation test covers the getters well. It makes one camera from four arguments and one from ten, and it reads the stored fields back through two local tables. Every value in those tables arrives through camera_create_view, so they show that creation fills the fields and that the getters read them. They say nothing about the setters that scripts call on a camera that already exists.

The target test contains the clearest sign of the gap. Its comment says that speeds, borders and targets leave the matrices as they are, and the check below it asks that the camera is not dirty. The calls just before that check set only the target. If camera_set_view_speed marked the camera dirty, this test would still pass, although the comment claims otherwise.

The view test that runs without a room has a smaller hole of the same sort. After the room is put back, it compares cameraID, visible, xport, hport and surfaceId with a copy taken earlier. It does not compare yport or wport. The test probably calls the setters for those two fields as well, so their effect goes unchecked while their neighbours are covered.

These faults are easy to make in such built-ins. The setters for size, speed and border each take a camera and two numbers, and all of them write a pair of floats. A setter copied from another may keep the wrong target field or swap its two arguments, and it would still run silently. A check that only asks for silence cannot find that, so the values have to be read back.

Reading back just the pair that was set is not enough either. If camera_set_view_border wrote the speeds as well as the borders, the two border getters would still give the right answer. I therefore want to read all nine fields after every call: the corner, the size, the angle, the speeds and the borders. The two that should change and the seven that should not are then covered by one check.

That reading is nearly what the two tables in the creation test already do. I prefer to move it into the fixture as ExpectFields, with a small ViewFields struct for the expected values, and not to write a third table. The creation test then uses the helper for both cameras. The nine checks for the ten-argument camera stay the same, and the four-argument camera gains a check that its corner is 0, 0. Its target check is not one of the nine fields, so it stays as a separate line.

A shared helper reports its own line when a check fails, which would make it hard to tell which step went wrong. ExpectFields therefore takes the name of the call that came before it and prints that name beside the getter. I choose this over a scoped trace because one extra argument is simpler, and the step table already holds the setter names.

The setter test starts from a camera with the rectangle 10, 20, 64, 48, the angle 15, the speeds 4 and 5 and the borders 6 and 7. Each step calls one setter and states all nine values expected afterwards. For example, camera_set_view_size with 200 and 100 must leave 110, 120, 200, 100, 15, 4, 5, 6, 7, since the position was moved to 110, 120 one step earlier. A version with swapped arguments would give a width of 100 and fail there.

A second camera with different values exists throughout the test, and it is read after every step too. That catches a setter that finds the wrong camera, for instance the last one created. I also check after each step that the first camera's target is still 3, reading it from the camera itself, because the getter wraps a non-negative target in an instance reference and the helper expects plain numbers.

Stored fields are only half of what size and angle are for, because a script also expects the picture to change. The camera header says that its plain field writes leave the dirty flag alone, so the built-in has to request the rebuild itself. If it forgot to, every field getter would be right while the matrices stayed old. That calls for a test of its own, which reads the matrices through the built-ins.

For a camera at 100, 50 with the size 320 by 240, resizing to 640 by 160 moves the centre to 420, 130. The projection must then start with 2 / 640, its entry 5 must read -2 / 160 after the getter's sign change, and the view translation must be -420 and -130. Stale matrices would still give 2 / 320, -260 and -170, so the difference is plain. I choose a height that shrinks while the width grows, so that an exchange of the two also shows.

The angle is harder to pin down exactly, because these lines do not settle its turning direction or unit, and I do not want to guess them. What follows from the header is enough: the orthographic view looks from above the view centre, so the centre must land on 0, 0 whatever the angle is. I check that the matrix differs from the straight one, that the centre still maps to 0, 0 within 0.01, and that the projection is unchanged. Setting the angle back to 0 must restore the straight matrix.

Comparing the restored matrix exactly is safe, because both builds start from the same rectangle and the same angle, so the arithmetic is the same. The centre check needs its tolerance, since a turned matrix multiplies numbers in the hundreds by rounded sines and cosines in single precision. A tolerance of 0.01 is far above that rounding and far below any real displacement of the centre.

In the target test, I set the speeds and the borders before the existing dirty check, so its comment finally describes what the test does. Without a room, the two missing ports join the comparison in the same form as the others. The opening comment of the file lists what is covered, so it gains the setters as well. Only tests change, and every existing check remains in force, either where it stands or through the helper.

@@ -1,6 +1,7 @@
 // The camera and view built-ins called by name through the registry:
 // creation and its defaults, the matrix getters and setters (the projection's
 // y flip, a pending rebuild, a perspective camera that stays perspective),
+// the position, size, angle, speed and border setters on a live camera,
 // copies, the active and default cameras, targets, script values, every
 // refusal with its message, unknown ids, and the view built-ins over the
 // current room's views (index wrap, rounding, no room).
@@ -121,6 +122,27 @@
   static int32_t NewView(double x, double y, double w, double h) {
     return int32_t(Number("camera_create_view", {x, y, w, h}));
   }
+  // What the nine getters of a camera's rectangle, angle, speeds and borders should give.
+  struct ViewFields {
+    double x, y, width, height, angle, speedX, speedY, borderX, borderY;
+  };
+  // Reads all nine, so that a call meant to change one or two of them is also seen to leave the
+  // rest alone. `after` names that call in the failure message.
+  static void ExpectFields(int32_t camera, const ViewFields& want, const char* after) {
+    const struct {
+      const char* getter;
+      double value;
+    } fields[] = {{"camera_get_view_x", want.x},
+                  {"camera_get_view_y", want.y},
+                  {"camera_get_view_width", want.width},
+                  {"camera_get_view_height", want.height},
+                  {"camera_get_view_angle", want.angle},
+                  {"camera_get_view_speed_x", want.speedX},
+                  {"camera_get_view_speed_y", want.speedY},
+                  {"camera_get_view_border_x", want.borderX},
+                  {"camera_get_view_border_y", want.borderY}};
+    for (const auto& f : fields) EXPECT_EQ(Number(f.getter, {camera}), f.value) << f.getter << " after " << after;
+  }
   static Value Method() {
     Value v;
     RValue_MakeMethod(v.Raw(), CameraNoOpMethod, nullptr);
@@ -151,13 +173,8 @@
   // Only the four required arguments are given, so the speeds come out as -1, unlike the 0 of a
   // plain camera_create.
   const int32_t plain = NewView(0, 0, 320, 240);
-  const struct {
-    const char* getter;
-    double value;
-  } defaults[] = {{"camera_get_view_speed_x", -1}, {"camera_get_view_speed_y", -1}, {"camera_get_view_border_x", 0},
-                  {"camera_get_view_border_y", 0}, {"camera_get_view_angle", 0},    {"camera_get_view_target", -1},
-                  {"camera_get_view_width", 320},  {"camera_get_view_height", 240}};
-  for (const auto& d : defaults) EXPECT_EQ(Number(d.getter, {plain}), d.value) << d.getter;
+  ExpectFields(plain, {0, 0, 320, 240, 0, -1, -1, 0, 0}, "camera_create_view with 4 arguments");
+  EXPECT_EQ(Number("camera_get_view_target", {plain}), -1);
   // Built at once, around the centre (the look-at's translation row).
   EXPECT_FALSE(g_CameraManager.GetCamera(plain)->IsDirty());
   // Entries 12 and 13 hold the negated centre of the rectangle: -(0 + 320 / 2) is -160 and -(0 +
@@ -169,13 +186,7 @@
   // After the rectangle come the angle 15, the target 3, the speeds 4 and 5 and the borders 6 and
   // 7. All ten values differ, so two swapped arguments would show.
   const int32_t full = int32_t(Number("camera_create_view", {10, 20, 64, 48, 15, 3, 4, 5, 6, 7}));
-  const struct {
-    const char* getter;
-    double value;
-  } stored[] = {{"camera_get_view_x", 10},       {"camera_get_view_y", 20},       {"camera_get_view_width", 64},
-                {"camera_get_view_height", 48},  {"camera_get_view_angle", 15},   {"camera_get_view_speed_x", 4},
-                {"camera_get_view_speed_y", 5},  {"camera_get_view_border_x", 6}, {"camera_get_view_border_y", 7}};
-  for (const auto& s : stored) EXPECT_EQ(Number(s.getter, {full}), s.value) << s.getter;
+  ExpectFields(full, {10, 20, 64, 48, 15, 4, 5, 6, 7}, "camera_create_view with 10 arguments");
   // Read from the camera itself, because the getter wraps a target such as 3 in an instance
   // reference, which Number would reject.
   EXPECT_EQ(g_CameraManager.GetCamera(full)->GetTarget(), 3);
@@ -267,6 +278,59 @@
   // script came across.
   EXPECT_EQ(Number("camera_get_view_target", {to}), -1);
   EXPECT_EQ(Number("camera_get_begin_script", {to}), 12);
+}
+
+// ---------------------------------------------------------------------------
+// Setters of the rectangle, the angle and the motion on a live camera
+
+TEST_F(CameraBuiltinsTest, EachViewSetterChangesItsOwnFieldsAndNoOthers) {
+  const int32_t camera = int32_t(Number("camera_create_view", {10, 20, 64, 48, 15, 3, 4, 5, 6, 7}));
+  // Created last and read after every step, so a setter that finds the wrong camera shows up here.
+  const int32_t other = NewView(1, 2, 32, 16);
+  // The steps build on each other: each row lists all nine fields as they stand after its call.
+  const struct {
+    const char* set;
+    std::vector<Value> values;
+    ViewFields after;
+  } steps[] = {
+      {"camera_set_view_pos", {110, 120}, {110, 120, 64, 48, 15, 4, 5, 6, 7}},
+      {"camera_set_view_size", {200, 100}, {110, 120, 200, 100, 15, 4, 5, 6, 7}},
+      {"camera_set_view_angle", {30}, {110, 120, 200, 100, 30, 4, 5, 6, 7}},
+      {"camera_set_view_speed", {8, 9}, {110, 120, 200, 100, 30, 8, 9, 6, 7}},
+      {"camera_set_view_border", {12, 13}, {110, 120, 200, 100, 30, 8, 9, 12, 13}},
+  };
+  for (const auto& step : steps) {
+    std::vector<Value> args = {camera};
+    args.insert(args.end(), step.values.begin(), step.values.end());
+    Quiet(step.set, args);
+    ExpectFields(camera, step.after, step.set);
+    EXPECT_EQ(g_CameraManager.GetCamera(camera)->GetTarget(), 3) << step.set;
+    ExpectFields(other, {1, 2, 32, 16, 0, -1, -1, 0, 0}, step.set);
+  }
+}
+
+TEST_F(CameraBuiltinsTest, ANewSizeOrAngleReachesTheMatrices) {
+  const int32_t camera = NewView(100, 50, 320, 240);
+  // The corner stays, so the centre moves to (100 + 320, 50 + 80).
+  Quiet("camera_set_view_size", {camera, 640, 160});
+  const std::vector<double> proj = Matrix("camera_get_proj_mat", camera);
+  EXPECT_FLOAT_EQ(proj[0], 2.0f / 640);
+  EXPECT_FLOAT_EQ(proj[5], -2.0f / 160);
+  const std::vector<double> straight = Matrix("camera_get_view_mat", camera);
+  EXPECT_FLOAT_EQ(straight[12], -420);
+  EXPECT_FLOAT_EQ(straight[13], -130);
+
+  // An angle turns the view around its centre, which therefore still maps to (0, 0). The
+  // projection depends on the size alone.
+  Quiet("camera_set_view_angle", {camera, 90});
+  const std::vector<double> turned = Matrix("camera_get_view_mat", camera);
+  EXPECT_NE(turned, straight);
+  EXPECT_NEAR(420 * turned[0] + 130 * turned[4] + turned[12], 0, 0.01);
+  EXPECT_NEAR(420 * turned[1] + 130 * turned[5] + turned[13], 0, 0.01);
+  EXPECT_EQ(Matrix("camera_get_proj_mat", camera), proj);
+
+  Quiet("camera_set_view_angle", {camera, 0});
+  EXPECT_EQ(Matrix("camera_get_view_mat", camera), straight);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,6 +391,8 @@
   Quiet("camera_set_view_target", {camera, -4});
   EXPECT_EQ(Number("camera_get_view_target", {camera}), -4);
   // Speeds, borders and targets leave the matrices as they are.
+  Quiet("camera_set_view_speed", {camera, 2, 3});
+  Quiet("camera_set_view_border", {camera, 8, 9});
   EXPECT_FALSE(g_CameraManager.GetCamera(camera)->IsDirty());
 }
 
@@ -621,6 +687,8 @@
   EXPECT_EQ(View(2).cameraID, untouched.cameraID);
   EXPECT_EQ(View(2).visible, untouched.visible);
   EXPECT_EQ(View(2).xport, untouched.xport);
+  EXPECT_EQ(View(2).yport, untouched.yport);
+  EXPECT_EQ(View(2).wport, untouched.wport);
   EXPECT_EQ(View(2).hport, untouched.hport);
   EXPECT_EQ(View(2).surfaceId, untouched.surfaceId);
 }
